Most of the screenshot checks look at a single output size. Where a picture lands is tried at four sizes, but turned, flipped and skewed pictures, tint and blend, and the placeholder checker are tried only at 1024 x 768, and the fade veil only at 256 x 192 and only in the middle. A painter that goes wrong at another size or shape would pass. Run these checks at a common set of sizes, including ones that are not shaped like the design. Check the veil near opposite corners too. Failed colour checks there should name the output size and the design point.

The first test in this file already treats output size as something that can go wrong. It shoots the same list at 1024 x 768, 512 x 384, 2048 x 768 and 640 x 1136 and converts each design point to an output pixel before sampling. The other checks don't get that treatment. The orientation, tint and placeholder checks each call shoot with 1024 and 768, and the veil check calls it with 256 and 192.

The cause is that the conversion exists only inside the first test's probe loop. Elsewhere the pixel positions are written by hand for one size. The orientation check samples row 768 - 434 and says outright that only y needs converting because the output has the design's size. The tint check goes further and uses raw output pixels such as (256, 400), which mean nothing at another size.

That leaves a real gap for turned pictures. At 1024 x 768 the output scale is 1 on both axes, so it makes no difference whether a painter stretches before or after it turns the picture. At 2048 x 768 the order matters, because x is doubled and y is not. A check that runs only at the design's own size can't tell the two apart.

The veil check has a different weakness as well. It samples (128, 96) of a 256 x 192 output, which is the exact middle. Suppose a painter drew the veil at 1024 x 768 pixels from the top left, whatever the output size. At 640 x 1136 the middle is row 568, still under that veil, so a middle probe would pass there. Design (16, 16) lands on row 1112, which such a veil would leave uncovered.

So I want points given in design units that work at any size. I put the conversion on Shot as atDesign, next to at, because it needs only the decoded picture's width and height. It uses the same arithmetic as the first test, including the cut down to whole pixels, so the existing probes keep their positions. For design (150, 250) at 640 x 1136 both versions give x = 93 and y = 766.

The cut has one consequence worth writing down. Design x = 1024 would give px equal to the width, and design y = 0 would give py equal to the height, and both are one past the last pixel. The range the conversion accepts is therefore x from 0 to below 1024 and y above 0 up to 768, and the comment on atDesign says so. The points used in the checks stay within it.

On top of that I add showsAt, which compares red, green and blue through near and returns a testing::AssertionResult. A plain bool would force each check to stream the output size, the point and the colour itself, as the first test does now, and with five sizes per check a bare colour would not say which size failed. With the result type, the message always holds the size, the design point, the colour found and the colour wanted. Callers only add what they alone know, such as the case name or the veil's opacity.

showsAt also fails when the shot holds no pixels. Today the checks index straight into the decoded data, so a failed render in the orientation check would go on to read from an empty vector. shoot can only record an EXPECT failure, since it has to return a value, so the comparison is a sensible place to stop.

For the sizes I keep one shared array, kOutputs. It holds the four sizes the first test uses plus 256 x 192, so the veil check loses nothing when it moves to the common set. 512 x 384 and 256 x 192 keep the design's shape, while 2048 x 768 and 640 x 1136 do not. Passing sizes into each test separately would allow them to drift apart again, which is how the present situation looks.

The first test must keep its ASSERT_EQ on width and height. Because atDesign works from the size of the picture it is given, a picture of the wrong size would still be probed in proportion and could pass on colour alone. The explicit size check is what catches that, so I keep it and have its comment give this reason.

The tint check translates directly. Output rows 400 and 20 become design y 368 and 748, so at 1024 x 768 exactly the same pixels are read as before. At 640 x 1136 the strip point moves to (312, 29), and the strip, which is 68 design units high, covers about 100 rows there, so the point is well inside. At 256 x 192 it is row 5 of about 17. The half-opacity blend keeps its tolerance of 4, since blending does not depend on size. The opacity check reads its alpha through atDesign, so I assert the width first to avoid reading from an empty picture.

The placeholder check counts magenta and white over 16 x 16 points. Its rows run from 520 to 760 today, which is design y from 248 down to 8, so a loop from 8 in steps of 16 up to 256 visits the same points. The counters have to move inside the size loop, otherwise one good size could hide a bad one. The limit of more than 50 of each stays, and the black point outside moves from pixel (600, 300) to design (600, 468), which is the same place at the design's size.

For the orientation check, take the left probe at 2048 x 768. Design (462, 434) becomes pixel (924, 334), while the present code never samples any size but 1024 x 768, where it reads (462, 334). The picture is 200 design units wide if the 4 x 4 image is scaled by 50, so after stretching it spans about 824 to 1224 across, and the probe sits in the middle of its quadrant. That keeps filtering at the quadrant borders away from the result, as at the design's size.

What the tests pin down is that the frame looks the same in design units at every size in the set. The expectations rest on the design area being stretched on each axis, which the first test already checks for an upright picture. The cost is more renders, at most five per case instead of one, and I think that is acceptable for off-screen pictures of this size. Nothing outside the tests changes.

@@ -56,6 +56,13 @@
         const std::uint8_t* p = &png.rgba[static_cast<std::size_t>((y * png.width + x) * 4)];
         return {p[0], p[1], p[2], p[3]};
     }
+    // The colour at a point in design units, y up, whatever size the output has. For design (150,
+    // 250) at 640 x 1136, x is 150 * 640 / 1024 = 93 and y is (768 - 250) * 1136 / 768 = 766, both
+    // cut down to whole pixels. So x runs from 0 to below 1024, and y from above 0 to 768.
+    Color4B atDesign(Vec2 p) const {
+        return at(static_cast<int>(p.x * png.width / 1024),
+                  static_cast<int>((768 - p.y) * png.height / 768));
+    }
 };
 
 // Goes through PNG encoding and decoding, so the checks see the bytes a saved screenshot would
@@ -80,6 +87,26 @@
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
 }
 
+struct Output {
+    int w, h;
+};
+
+// The output sizes the checks share. The first is the design's own and the next two keep its
+// shape. The last two have another shape, so they tell stretching on each axis from scaling that
+// keeps the proportions.
+constexpr Output kOutputs[] = {{1024, 768}, {512, 384}, {256, 192}, {2048, 768}, {640, 1136}};
+
+// Whether the picture has this colour at a point in design units, compared as near() does. A
+// failure names the output size and the point; a screenshot without pixels fails as well.
+testing::AssertionResult showsAt(const Shot& s, Vec2 p, Color4B want, int tolerance = 3) {
+    if (s.png.rgba.empty()) return testing::AssertionFailure() << "the screenshot has no pixels";
+    const Color4B c = s.atDesign(p);
+    if (near(c, want.r, want.g, want.b, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << s.png.width << "x" << s.png.height << " design (" << p.x << "," << p.y << ") is "
+           << show(c) << ", wanted " << show(want);
+}
+
 }  // namespace
 
 TEST(Screenshot, PicturesLandWhereTheDesignPutsThemAtAnyOutputSize) {
@@ -89,33 +116,23 @@
     list.quads.push_back(
         {&img, Affine::translate(100, 100) * Affine::scale(50, 50), {}, BlendMode::Normal});
     struct Probe {
-        float x, y;  // design units, y up
-        int r, g, b;
+        Vec2 at;  // design units, y up
+        Color4B colour;
     };
     // The first four probes are the centres of the quadrants, 50 units from the nearest edge, so
     // filtering at the borders cannot reach them. The last two lie outside the picture and must
     // stay black.
-    const Probe probes[] = {{150, 250, 255, 0, 0},     {250, 250, 0, 255, 0}, {150, 150, 0, 0, 255},
-                            {250, 150, 255, 255, 255}, {50, 50, 0, 0, 0},     {500, 600, 0, 0, 0}};
-    struct Output {
-        int w, h;
-    };
-    // The last two sizes have another shape than the 1024 x 768 design, so they tell stretching on
-    // each axis from scaling that keeps the proportions.
-    for (const Output out :
-         {Output{1024, 768}, Output{512, 384}, Output{2048, 768}, Output{640, 1136}}) {
+    const Probe probes[] = {{{150, 250}, {255, 0, 0, 255}}, {{250, 250}, {0, 255, 0, 255}},
+                            {{150, 150}, {0, 0, 255, 255}}, {{250, 150}, {255, 255, 255, 255}},
+                            {{50, 50}, {0, 0, 0, 255}},     {{500, 600}, {0, 0, 0, 255}}};
+    for (const Output out : kOutputs) {
         const Shot s = shoot(list, out.w, out.h);
-        // The size is asserted before sampling, because at() works out its index from the width.
+        // The size is asserted on its own, because showsAt() places its points by the size the
+        // picture has and would not notice a wrong one.
         ASSERT_EQ(s.png.width, out.w);
         ASSERT_EQ(s.png.height, out.h);
         for (const Probe& p : probes) {
-            // For design (150, 250) at 640 x 1136, x is 150 * 640 / 1024 = 93 and y is (768 - 250)
-            // * 1136 / 768 = 766, both cut down to whole pixels.
-            const int px = static_cast<int>(p.x * out.w / 1024);
-            const int py = static_cast<int>((768 - p.y) * out.h / 768);
-            const Color4B c = s.at(px, py);
-            EXPECT_TRUE(near(c, p.r, p.g, p.b))
-                << out.w << "x" << out.h << " design (" << p.x << "," << p.y << ") is " << show(c);
+            EXPECT_TRUE(showsAt(s, p.at, p.colour));
         }
     }
 }
@@ -152,14 +169,12 @@
     for (const Case& c : cases) {
         DrawList list;
         list.quads.push_back({&img, c.place, {}, BlendMode::Normal});
-        const Shot s = shoot(list, 1024, 768);
-        // The output has the design's size, so only y needs converting.
-        const Color4B ul = s.at(462, 768 - 434);
-        const Color4B lr = s.at(562, 768 - 334);
-        EXPECT_TRUE(near(ul, c.upperLeft.r, c.upperLeft.g, c.upperLeft.b))
-            << c.name << ": upper left " << show(ul);
-        EXPECT_TRUE(near(lr, c.lowerRight.r, c.lowerRight.g, c.lowerRight.b))
-            << c.name << ": lower right " << show(lr);
+        // The stretch to the output comes after the turn, which only another shape can show.
+        for (const Output out : kOutputs) {
+            const Shot s = shoot(list, out.w, out.h);
+            EXPECT_TRUE(showsAt(s, {462, 434}, c.upperLeft)) << c.name << ": upper left";
+            EXPECT_TRUE(showsAt(s, {562, 334}, c.lowerRight)) << c.name << ": lower right";
+        }
     }
 }
 
@@ -219,13 +234,17 @@
                           Affine::translate(0, 700) * Affine::scale(1024, 68),
                           {0, 0, 255, 255},
                           BlendMode::Normal});
-    const Shot s = shoot(list, 1024, 768);
-    EXPECT_TRUE(near(s.at(256, 400), 127, 128, 0, 4)) << show(s.at(256, 400));
-    EXPECT_TRUE(near(s.at(768, 400), 255, 255, 0)) << show(s.at(768, 400));
-    // Output row 20 is design y 748, inside the strip from 700 to 768. The strip comes last in the
-    // list and covers what the left half drew there.
-    EXPECT_TRUE(near(s.at(500, 20), 0, 0, 255)) << show(s.at(500, 20));
-    EXPECT_EQ(s.at(500, 20).a, 255);  // a picture of the screen is opaque
+    for (const Output out : kOutputs) {
+        const Shot s = shoot(list, out.w, out.h);
+        ASSERT_EQ(s.png.width, out.w);
+        EXPECT_TRUE(showsAt(s, {256, 368}, {127, 128, 0, 255}, 4));
+        EXPECT_TRUE(showsAt(s, {768, 368}, {255, 255, 0, 255}));
+        // Design y 748 is inside the strip from 700 to 768. The strip comes last in the list and
+        // covers what the left half drew there.
+        EXPECT_TRUE(showsAt(s, {500, 748}, {0, 0, 255, 255}));
+        // A picture of the screen is opaque.
+        EXPECT_EQ(s.atDesign({500, 748}).a, 255) << out.w << "x" << out.h;
+    }
 }
 
 TEST(Screenshot, PicturesPartlyOrFarOffTheOutputDrawOnlyWhatShows) {
@@ -272,22 +291,24 @@
                           Affine::translate(0, 0) * Affine::scale(4, 4),
                           {},
                           BlendMode::Normal});  // 256 x 256
-    const Shot s = shoot(list, 1024, 768);
-    int magenta = 0;
-    int whiteCells = 0;
-    // The picture fills the lowest 256 rows of the output, so sampling starts at row 520 and takes
-    // 16 x 16 points. Asking for more than 50 of each colour proves that both are there without
-    // fixing the size or phase of the cells.
-    for (int y = 768 - 256 + 8; y < 768; y += 16) {
-        for (int x = 8; x < 256; x += 16) {
-            const Color4B c = s.at(x, y);
-            if (near(c, 255, 0, 255)) ++magenta;
-            if (near(c, 255, 255, 255)) ++whiteCells;
-        }
-    }
-    EXPECT_GT(magenta, 50);
-    EXPECT_GT(whiteCells, 50);
-    EXPECT_TRUE(near(s.at(600, 300), 0, 0, 0));
+    for (const Output out : kOutputs) {
+        const Shot s = shoot(list, out.w, out.h);
+        int magenta = 0;
+        int whiteCells = 0;
+        // The picture fills design (0..256, 0..256), where 16 x 16 points are taken. Asking for
+        // more than 50 of each colour proves that both are there without fixing the size or phase
+        // of the cells.
+        for (int y = 8; y < 256; y += 16) {
+            for (int x = 8; x < 256; x += 16) {
+                const Vec2 p{static_cast<float>(x), static_cast<float>(y)};
+                if (showsAt(s, p, {255, 0, 255, 255})) ++magenta;
+                if (showsAt(s, p, {255, 255, 255, 255})) ++whiteCells;
+            }
+        }
+        EXPECT_GT(magenta, 50) << out.w << "x" << out.h;
+        EXPECT_GT(whiteCells, 50) << out.w << "x" << out.h;
+        EXPECT_TRUE(showsAt(s, {600, 468}, {0, 0, 0, 255}));
+    }
 }
 
 TEST(Screenshot, TheVeilDarkensEverything) {
@@ -302,9 +323,15 @@
         DrawList list;
         list.quads.push_back({&white, Affine::scale(1024, 768), {}, BlendMode::Normal});
         list.veil = c.veil;
-        const Shot s = shoot(list, 256, 192);
-        EXPECT_TRUE(near(s.at(128, 96), c.expected, c.expected, c.expected))
-            << int(c.veil) << " " << show(s.at(128, 96));
+        const auto level = static_cast<std::uint8_t>(c.expected);
+        for (const Output out : kOutputs) {
+            const Shot s = shoot(list, out.w, out.h);
+            // The middle, then close to the lower left and upper right corners: a veil of the
+            // wrong size could still cover the middle.
+            for (const Vec2 p : {Vec2{512, 384}, Vec2{16, 16}, Vec2{1008, 752}}) {
+                EXPECT_TRUE(showsAt(s, p, {level, level, level, 255})) << "veil " << int(c.veil);
+            }
+        }
     }
 }
 
